The unit tests claim that a `UnitSystem` form which fails leaves the unit system in force as it was, but they do not check it where it matters. Each failing form runs in a child environment, and afterwards only the parent is asked to convert a unit. A failure that damaged the child's own units would therefore pass. Please check the environment in which the form failed, both when it takes its units from above and when it has set its own system. Include failures that come after valid elements, and failures over a system that inherits a named one.

The loop in `Units` makes a child of `env_`, runs the form there and compares the reply. It then runs `(ConvertUnit 1km "m")` in `env_`. For forms that succeed this is the right second question, because it shows that a system set in the child does not leak upwards. For forms that fail it is the wrong one. The table says that failures leave the unit system in force as it was, and the system a failing form could spoil is the one in force in the child.

The environment interface makes the gap clear. `set_uenv` stores a unit environment in the environment it is given, and `get_uenv` answers the nearest one in search order. Damage done in the child is therefore found by looking from the child, while a look from `env_` starts above it. The present check would probably hold however badly a failure treated the child.

Take `(UnitSystem (System 0 1 name="z" dim="l"))`. Today the test expects the `invalid ratio` error from the child and then `1000m` from `env_`. Suppose the library put a half-built, empty system in force in the child before it rejected the ratio. Both expectations would still be met, although `1km` no longer converted in the child. Under the new lines the child itself is asked for `(ConvertUnit 1km "m")`, and anything but `1000m` fails the test with the form in the message.

There is a second weakness in the forms themselves. Among the failing cases around the places I touch, the bad element is usually the only one, so there is nothing valid that could be half applied. The one with two elements, an `Alias` followed by a `System`, fails on their order. I add forms in which a valid `(System 1 2 name="two" dim="w")` comes first and the second element is at fault: a zero ratio, an unknown dimension, an alias to `parsec`, or a plain `5`. Each bad element is one the table already has alone, so the expected error text is the one already pinned there.

A further form starts with `inherit="new"`, adds `two`, and then fails on a `System` without `dim`. The case just above the failures shows that a system built on `new` with a unit of its own does not know `km` unless it is given. If such a system took effect with `two` before the bad element was read, the environment would lose its ordinary units. That is a different fault from keeping `two`, and the `1km` probe catches it.

The unit `two` acts as the marker. After every failure `(ConvertUnit 1two "one")` must answer `Cannot convert`, the reply that `NamedUnitSystems` already expects when `two` is unknown. For `(UnitSystem (System 1 2 name="two" dim="w") 5)`, a library that kept the first element would convert `1two` to `2one` in an environment that has `one`. The old check on `env_` would not see this, and the new probe would. I choose `two` rather than the existing names `z` and `a` because its spelling is already used as a number's unit in these tests.

Each failure is tried in two fresh environments. The first, `plain`, has no system of its own and takes its units from above. The second, `own`, first sets `three` and `one` over the default system, and after the failure `(ConvertUnit 2three "one")` must still give `6one`. Both are needed. In `plain` a fault would appear as a new system hiding the inherited one, while in `own` it could also appear as the loss or replacement of a system already set there. Setting `kOwnSystem` is an `ASSERT_EQ`, since the later answers mean nothing if that step fails.

I considered calling `run_all` with its `unchanged` and `kept` arguments, which exist for a similar purpose. It takes a single probe, though, and runs the whole table in one environment, so damage by one form would be reported again after every later form. Fresh environments keep each failure separate, and `expect_kept` asks its probes in whichever environment it is given. I also considered adding a child check to the existing loop, but that loop holds forms which set a system on purpose. After `(UnitSystem inherit="new")` with only `m`, for example, `1km` must not convert in the child.

So the failing forms move into a table of their own, `kFailures`, with a test of their own. Every form keeps its text and its expected error, and `env_` is still asked for `1000m` after each one through `expect_kept`. The loop that remains in `Units` keeps its code. Only its comment needs correcting, because the unit systems that fail are no longer among its cases.

In `NamedUnitSystems` I add two failures directly after the system that inherits `u-test` has shown `6one`. One names an unknown base, and the other inherits `new`, defines `two` and then has a zero ratio. Repeating the `2three` conversion shows that the inheriting system is still in force. The case that follows, where `1two` cannot be converted, now also proves that the failed form did not bring in `two`.

I leave one question out on purpose: whether a failing form that carries `name=` leaves an earlier system of that name in place. It probably does, but the present cases do not establish it, and it concerns the named systems rather than what is in force. The new expectations rest on error texts and conversions that the tests already use, plus the rule that the table's own comment states. They should therefore hold with the library as it stands, and no library code has to change.

@@ -4,6 +4,23 @@
 
 namespace {
 
+
+// A unit system of an environment's own, over the default one. The unit
+// "two" is left to forms that fail, which must not bring it in.
+const char kOwnSystem[] =
+    "(UnitSystem (System 1 3 name=\"three\" dim=\"w\") (System 1 1 name=\"one\" dim=\"w\"))";
+
+// What holds after a failure, over that system and over the default one.
+const LibCases kKept = {
+    {"(ConvertUnit 1km \"m\")", "1000m"},
+    {"(ConvertUnit 1two \"one\")", "error 80040503 \"ConvertUnit\" \"Cannot convert\""},
+};
+
+void expect_kept(ZUISP_ENV* env, const char* form) {
+  for (const auto& [probe, kept] : kKept) {
+    EXPECT_EQ(run(env, probe), kept) << probe << " after " << form;
+  }
+}
 
 // Each case runs in a fresh child environment, so unit systems set by one
 // case do not leak into the next.
@@ -27,7 +44,11 @@
     {"(progn (UnitSystem inherit=\"new\") (ConvertUnit 1km \"m\"))", "1000m"},
     {"(progn (UnitSystem inherit=\"new\" (System 1 1 name=\"m\" dim=\"l\")) (ConvertUnit 1km \"m\"))",
      "error 80040503 \"ConvertUnit\" \"Cannot convert\""},
-    // Failures leave the unit system in force as it was.
+};
+
+// Unit systems that fail: each leaves the unit system in force as it was,
+// whether the environment set that itself or takes it from above.
+const LibCases kFailures = {
     {"(progn (UnitSystem (Alias name=\"a\" dim=\"m\") (System 1 1 name=\"z\" dim=\"l\")))",
      "error 80030806 \"UnitSystem\" (\"System tag after Alias tags\")"},
     {"(UnitSystem (System 0 1 name=\"z\" dim=\"l\"))", "error 80030806 \"UnitSystem/System\" (\"invalid ratio\")"},
@@ -40,6 +61,18 @@
     {"(UnitSystem (Alias name=\"a\" dim=\"km*m\"))", "error 80040503 \"UnitSystem/System\" \"invalid attribute parameter\""},
     {"(UnitSystem 5)", "error 80030806 \"UnitSystem\" (\"invalid tag in UnitSystem element\")"},
     {"(UnitSystem inherit=\"nowhere\")", "error 80040501 \"UnitSystem\" (\"undefined unit environment\")"},
+    // Valid elements before the bad one are not kept either.
+    {"(UnitSystem (System 1 2 name=\"two\" dim=\"w\") (System 0 1 name=\"z\" dim=\"l\"))",
+     "error 80030806 \"UnitSystem/System\" (\"invalid ratio\")"},
+    {"(UnitSystem (System 1 2 name=\"two\" dim=\"w\") (System 1 1 name=\"z\" dim=\"x\"))",
+     "error 80030806 \"UnitSystem/System\" (\"type missmatch\")"},
+    {"(UnitSystem (System 1 2 name=\"two\" dim=\"w\") (Alias name=\"a\" dim=\"parsec\"))",
+     "error 80040503 \"UnitSystem/System\" \"invalid attribute parameter\""},
+    {"(UnitSystem (System 1 2 name=\"two\" dim=\"w\") 5)",
+     "error 80030806 \"UnitSystem\" (\"invalid tag in UnitSystem element\")"},
+    // Nor does the empty base of a failed system take effect.
+    {"(UnitSystem inherit=\"new\" (System 1 2 name=\"two\" dim=\"w\") (System 1 1 name=\"z\"))",
+     "error 80040503 \"UnitSystem/System\" \"invalid attribute parameter\""},
 };
 
 }  // namespace
@@ -49,8 +82,29 @@
     ZUISP_ENV* child = new_env(env_);
     gc_set_nl(child, gc_qnlisp_env);
     EXPECT_EQ(run(child, form), want) << form;
-    // Nothing that failed, nor anything set below, changed what is in force here.
+    // Nothing set in the child changed what is in force here.
     EXPECT_EQ(run(env_, "(ConvertUnit 1km \"m\")"), "1000m") << "after " << form;
+  }
+}
+
+// A unit system that fails leaves the environment it was tried in as it
+// was: one that takes its units from above still does, and one with a
+// system of its own keeps that. Each failure gets fresh environments.
+TEST_F(LibraryCases, FailedUnitSystems) {
+  for (const auto& [form, want] : kFailures) {
+    ZUISP_ENV* plain = new_env(env_);
+    gc_set_nl(plain, gc_qnlisp_env);
+    EXPECT_EQ(run(plain, form), want) << form;
+    expect_kept(plain, form);
+
+    ZUISP_ENV* own = new_env(env_);
+    gc_set_nl(own, gc_qnlisp_env);
+    ASSERT_EQ(run(own, kOwnSystem), "()");
+    EXPECT_EQ(run(own, form), want) << form;
+    EXPECT_EQ(run(own, "(ConvertUnit 2three \"one\")"), "6one") << "after " << form;
+    expect_kept(own, form);
+
+    expect_kept(env_, form);
   }
 }
 
@@ -60,6 +114,13 @@
                   {"(UnitSystem name=\"u-test\" inherit=\"new\" (System 1 2 name=\"two\" dim=\"w\"))", "()"},
                   {"(UnitSystem name=\"u-test\" inherit=\"new\" (System 1 3 name=\"three\" dim=\"w\"))", "()"},
                   {"(UnitSystem inherit=\"u-test\" (System 1 1 name=\"one\" dim=\"w\"))", "()"},
+                  {"(ConvertUnit 2three \"one\")", "6one"},
+                  // Failures leave the inheriting system in force.
+                  {"(UnitSystem inherit=\"nowhere\")",
+                   "error 80040501 \"UnitSystem\" (\"undefined unit environment\")"},
+                  {"(UnitSystem inherit=\"new\" (System 1 2 name=\"two\" dim=\"w\") "
+                   "(System 0 1 name=\"z\" dim=\"l\"))",
+                   "error 80030806 \"UnitSystem/System\" (\"invalid ratio\")"},
                   {"(ConvertUnit 2three \"one\")", "6one"},
                   {"(ConvertUnit 1two \"one\")", "error 80040503 \"ConvertUnit\" \"Cannot convert\""},
                   {"(UnitSystem inherit=\"u-test\")", "()"},
